The support library test covers a path where nothing exists, a 20-byte text file and a foreign library. It says nothing about other states that a broken install can leave at that path: a folder, an empty file, a longer file that is not a library, or a library cut off after its ELF header. It also does not check that a path which failed once is looked at afresh when something else is put there. Please cover these states for each support library, with the same demand for a clear error naming the path.

The test promises that a path without the right library gives a clear error naming the path, never a crash. Today three states of a path back that promise: nothing there, a file containing "not a shared library", and a library that loads but is not ours. The loaders run on first use, deep inside a program, so the error text is probably all that a user gets to work with after a bad install. More of the states such an install leaves behind deserve a check.

The present text file is weaker than it looks. Its content is 20 bytes, while an ELF header is 64 bytes on a 64-bit platform. The dynamic loader can therefore reject the file for its length alone, without ever judging what the bytes say. A file of at least header size has to be refused for its content, which is a different failure inside dlopen. An empty file and a folder are two further failures: in the first there is nothing to read, and in the second the open succeeds but the read does not.

The most realistic state is an interrupted copy: a file that starts as a proper library and then stops. I build it from the first sizeof(ElfW(Ehdr)) bytes of the library that runtime_library() already finds. The magic bytes, the class and the machine are then right for the platform the test runs on, with no hand-written header to maintain. The header announces program headers that the file does not contain, so the load has to fail while reading them.

I keep exactly the header and no more on purpose. A file cut somewhere inside its segments can pass the early checks and be mapped, and touching a page that the file does not back then raises SIGBUS. That would test the system's loader rather than our error handling, and it could kill the whole test binary. Cutting at the header gives a refusal that arrives before anything is mapped.

All four new states expect the same text as the existing unloadable ones. Take libcrypto as the label and /tmp/travik-support-ab12cd as the temporary folder. At present no load is tried on an empty libtravik_crypto.so, so a loader that mishandled it would pass unnoticed. With the new case, the error must begin with "libcrypto support library could not be loaded (/tmp/travik-support-ab12cd/empty/libtravik_crypto.so: ". I compare only up to the colon, as the current cases do, because the rest is the system's wording and may differ between C library versions.

The other gap is what happens after a failure. The headers say that load_crypto(), load_curl() and grpc_transport() try again on a later call, which only helps if loading by path looks at the file again. The missing path fits this check, because it fails first and can then be given something to hold. I make it a symlink to the foreign library, and the second load must begin with that path followed by " is not the travik libcrypto support library (no travik_crypto_api)". A remembered failure would still say "could not be loaded" and fail the comparison.

A symlink is better here than a copy. The dynamic loader recognises a library that is already in the process by its device and inode, so the link leads to the one that is loaded, whereas a copy would bring a second runtime into the test. The link target goes through fs::absolute, since a relative target would be resolved from the link's own folder. I do not check the reverse direction, where the file disappears again: the dynamic loader can remember a name under which it has already found a loaded library, so the answer would not reflect our code.

Each broken file gets its own subfolder, so it can keep the real library's file name without colliding with the existing cases. The small writer helper creates that folder and checks the size of the file afterwards, because a failed write would silently turn every case into the empty one. The header helper checks the ELF magic for the same reason. Everything stays under the temporary folder, so the existing fs::remove_all(dir) still cleans up, and it removes the symlinks without following them.

The text for a foreign library is now needed in two places, so it becomes a local string beside cannot_load, and the existing case gets the same expected value as before. The three present cases keep their checks. The opening comment should also mention the broken states and the repeated load, and <link.h> is needed for ElfW and the ELF magic constants.

@@ -1,7 +1,9 @@
-// Loading the support libraries (libcurl's, libcrypto's, gRPC's): a path that holds no such library, or holds a
-// library that is not ours, is a clear error naming the path, never a crash.
+// Loading the support libraries (libcurl's, libcrypto's, gRPC's): a path that holds no such library (nothing, a
+// folder, a broken file), or holds a library that is not ours, is a clear error naming the path, never a crash.
+// The error is about what the path holds now, also when an earlier load of that path failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,24 @@
   Dl_info info{};
   EXPECT_NE(dladdr(reinterpret_cast<void*>(&std::abort), &info), 0);
   return info.dli_fname;
+}
+
+// The ELF header of `library` and nothing after it: what a copy interrupted early leaves. Cut no later than this,
+// since a file cut inside its segments can be mapped and then fault.
+std::string elf_header_of(const std::string& library) {
+  std::string header(sizeof(ElfW(Ehdr)), '\0');
+  std::ifstream(library, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
+  EXPECT_EQ(header.substr(0, SELFMAG), ELFMAG);
+  return header;
+}
+
+// Writes `contents` to the file `name` in `folder`, which is made when missing; returns the file's path.
+std::string write_file(const fs::path& folder, const char* name, const std::string& contents) {
+  fs::create_directories(folder);
+  const std::string path = (folder / name).string();
+  std::ofstream(path, std::ios::binary) << contents;
+  EXPECT_EQ(fs::file_size(path), contents.size());
+  return path;
 }
 
 // The error of a load, or "" when it succeeded.
@@ -51,21 +71,41 @@
   ASSERT_NE(mkdtemp(dir_pattern.data()), nullptr);
   const fs::path dir = dir_pattern;
   const std::string other = runtime_library();
+  const std::string header = elf_header_of(other);
   for (const auto& library : libraries) {
     const std::string not_elf = (dir / library.file).string();
     std::ofstream(not_elf) << "not a shared library";
     const std::string missing = (dir / "missing" / library.file).string();
+    const std::string folder = (dir / "folder" / library.file).string();
+    fs::create_directories(folder);
+    const std::string empty = write_file(dir / "empty", library.file, "");
+    // Long enough to hold an ELF header, so it is refused for its content and not for its size.
+    const std::string long_text = write_file(dir / "long_text", library.file, std::string(2 * header.size(), '#'));
+    const std::string cut_off = write_file(dir / "cut_off", library.file, header);
     const std::string cannot_load = library.label + " support library could not be loaded (";
+    const std::string not_ours =
+        " is not the travik " + library.label + " support library (no " + library.entry_point + ")";
     const std::pair<std::string, std::string> cases[] = {
         {missing, cannot_load + missing + ": "},
         {not_elf, cannot_load + not_elf + ": "},
-        {other, other + " is not the travik " + library.label + " support library (no " + library.entry_point + ")"},
+        {folder, cannot_load + folder + ": "},
+        {empty, cannot_load + empty + ": "},
+        {long_text, cannot_load + long_text + ": "},
+        {cut_off, cannot_load + cut_off + ": "},
+        {other, other + not_ours},
     };
     for (const auto& [path, prefix] : cases) {
       SCOPED_TRACE(library.label + ": " + path);
       const std::string error = library.load(path);
       EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     }
+    // The path that held nothing now leads to a library: the next load looks again.
+    fs::create_directories(dir / "missing");
+    fs::create_symlink(fs::absolute(other), missing);
+    SCOPED_TRACE(library.label + ": " + missing + " after a failed load");
+    const std::string expected = missing + not_ours;
+    const std::string error = library.load(missing);
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
   }
   fs::remove_all(dir);
 }
